The content floor is meant to show what the planner's first frame shows, but the program can only open its window and stay there, so checking that claim means a screenshot by hand. If a font or picture is missing, the start-up measurement compares against the wrong content unnoticed. Starting the program with `--save-frame FILE` as its first argument should write the frame to FILE as a PNG, one pixel per window unit, and exit without opening the window. A missing or empty file name and a failed write should each give a message and a non-zero exit code. Runs without the option should behave as they do today.

The program exists to be timed, and its opening comment says that the pictures are decoded, the two fonts are added from their files and the 29 start captions are drawn in the same fonts and colours. Nothing in the program helps anyone confirm that. `main` constructs the `ContentFloor`, calls `window.show()` and enters `QApplication::exec()`, whatever arguments it receives.

The gap matters because a floor with less content still runs. The result of `QFontDatabase::addApplicationFont` is dropped, so a font that fails to load leaves Qt to pick a substitute, and the run looks like any other to a timing script. I could test that return value, but this would cover the fonts only. A saved picture shows the fonts, the pictures and the captions at once, and it can be laid beside a capture of the planner itself.

The picture has to come from the same painting that the window does, otherwise it proves nothing about the measured program. `QWidget::render` does this: it runs the widget's own paint event into a target I supply and fills in the window background first, and the widget need not have been shown. A second drawing routine for the file could drift away from the first, so I don't want one.

`QWidget::grab` is the shorter call, but its pixmap follows the device pixel ratio of the screen. The layout makes the main window 377 x 540, so on a screen at 200 % `grab` would give 754 x 1080 pixels, and pictures from two machines would not be comparable. A `QImage` built from `window.size()` has a ratio of 1 and stays at 377 x 540. I also pass `"PNG"` to `save` explicitly, because a format chosen by the file suffix could be lossy, and a name without a suffix would fail.

The option must not weigh on the run that is measured. A `QCommandLineParser` would add work to every start, and its usual `process` call would reject unknown arguments that are ignored today. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, so afterwards `argc > 1` means that something else was given. A plain start then pays for one integer comparison, and `QApplication::arguments()` is called only if that comparison holds. I read the file name from that list rather than from `argv`, because on Windows the list keeps characters that the local code page cannot hold.

With `--save-frame floor.png`, the present `main` opens the window and stays in the event loop, and no file appears. With the new branch, `arguments` has three entries, `floor.png` is written, and the process returns 0 without reaching `window.show()`. With `--save-frame` alone, the list has two entries, so the usage line goes to stderr and the exit code is 2. An empty file name gets the same answer, since it is most likely an unset script variable. If the name points into a directory that doesn't exist, `save` returns false, the message names the file, and the exit code is 1.

Only the first remaining argument is compared with `--save-frame`. A different first argument falls through to `window.show()` just as it does now, so a harness that passes something of its own keeps its behaviour. The separate exit codes let a script tell a wrong call from an unwritable file. That is useful where the program is built without a console on Windows and stderr goes nowhere.

A check should run the option once and require exit code 0 and a PNG of 377 x 540, then cover the missing name and the unwritable path with codes 2 and 1. I would not pin the pixels to a stored picture, because glyph rendering probably differs between platforms and font engines. The comparison with the planner's first frame belongs on one machine, with both pictures taken there. The opening comment should mention the option too, since that is where the claim it checks is made.

@@ -5,9 +5,16 @@
 // 29 start captions are drawn on their black boxes in the same fonts and
 // colours; no rules, no session, no child widgets, no mask and no
 // accessibility.
+//
+// Started with --save-frame FILE, it writes that frame to FILE as a PNG and
+// exits without showing the window, so that the content can be compared with
+// the planner's. The run that is measured takes no arguments.
+#include <cstdio>
+
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -59,6 +66,26 @@
     QFont chinese_ = bold({QStringLiteral("KAT Planner CJK")});
 };
 
+// Carries out --save-frame FILE and returns the exit code: 0 when the picture
+// is written, 1 when it cannot be, 2 when the call is wrong.
+int saveFrame(ContentFloor& window, const QStringList& arguments) {
+    if (arguments.size() != 3 || arguments.at(2).isEmpty()) {
+        std::fputs("usage: --save-frame FILE\n", stderr);
+        return 2;
+    }
+    const QString& file = arguments.at(2);
+    // An image of its own rather than grab(): one pixel per window unit,
+    // whatever the scale of the screen.
+    QImage frame(window.size(), QImage::Format_RGB32);
+    window.render(&frame);
+    // Always PNG, whatever the suffix: the comparison needs exact pixels.
+    if (!frame.save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write the frame to %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +94,14 @@
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     }
     ContentFloor window;
+    // QApplication has taken its own options out of argc by now, so a plain
+    // run pays for one comparison here and no more.
+    if (argc > 1) {
+        const QStringList arguments = QApplication::arguments();
+        if (arguments.value(1) == QStringLiteral("--save-frame")) {
+            return saveFrame(window, arguments);
+        }
+    }
     window.show();
     return QApplication::exec();
 }
